The upload selection tests never check hidden files or links to files. Cover both: a link to a file inside the shop's folders is selected, while a hidden file and a link to an outside file are left out with one line each, so merchants learn what was not exported.

The opening comment describes selectForUpload as listing the files under a source folder and giving an error line for a source it cannot read. The function's declared contract is wider. Hidden files and links that lead out of the shop also stay behind with one line each in notExported, while a link to a file within the shop's folders is selected. The neighbouring expectations are that notExported is empty, and that a missing source gives one line. Neither would notice if a readable folder silently dropped a file that the merchant should be told about.

I want one test with its own folder tree rather than more files in an existing test. The test just before the new one ends by requiring an empty notExported, and a hidden file there would force me to loosen that check. The missing-source test cannot hold these cases either, because it has no folder to list.

The source folder shop/data holds area.txt, .htaccess, logo-link.png, which leads to shop/images/logo.png, and notes-link.txt, which leads to elsewhere/notes.txt. With shop/data and shop/images passed as the shop's folders, files should be exactly area.txt and logo-link.png, both under shop/data. The link must appear under its own path and not its target's, since each copy takes the name of the listed file. The contract promises name order, so I can compare the whole vector. notExported should have two entries, one for .htaccess and one for notes-link.txt.

For those two entries I check only the count. The contract fixes one line per file but not the wording, and a guessed text would tie the test to something nobody promised. Both links point at files that exist, so the separate rule for broken links plays no part. The opening comment also needs to mention the two new reasons for a line, otherwise it describes less than the tests cover. Program behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the two steps of copying a shop for upload. selectForUpload lists the files under a source
- * folder and gives an error line for a source it cannot read. copyForUpload copies a list into a
+ * folder and gives a line for a source it cannot read, for a hidden file and for a link that leads
+ * to a file outside the shop. copyForUpload copies a list into a
  * target folder, shows its progress window and returns a line for each file it could not copy.
  */
 #include "core/publish/UploadCopy.h"
@@ -34,6 +35,25 @@
         selectForUpload(folder.file("shop/data"), {folder.file("shop/data"), folder.file("shop/images")});
     EXPECT_EQ(selection.files, std::vector<std::string>{folder.file("shop/data/area.txt")});
     EXPECT_TRUE(selection.notExported.empty());
+}
+
+TEST(UploadCopyTest, HiddenFilesAndLinksOutOfTheShopStayBehindWithOneLineEach)
+{
+    TempFolder folder;
+    fs::create_directories(folder.file("shop/data"));
+    fs::create_directories(folder.file("shop/images"));
+    fs::create_directories(folder.file("elsewhere"));
+    folder.write("shop/data/area.txt", "UK");
+    folder.write("shop/data/.htaccess", "hidden");
+    // The link to a file inside the given roots is listed under its own name; the other is reported.
+    fs::create_symlink(folder.write("shop/images/logo.png", "logo"), folder.file("shop/data/logo-link.png"));
+    fs::create_symlink(folder.write("elsewhere/notes.txt", "notes"), folder.file("shop/data/notes-link.txt"));
+
+    const UploadSelection selection =
+        selectForUpload(folder.file("shop/data"), {folder.file("shop/data"), folder.file("shop/images")});
+    EXPECT_EQ(selection.files, (std::vector<std::string>{folder.file("shop/data/area.txt"),
+                                                         folder.file("shop/data/logo-link.png")}));
+    EXPECT_EQ(selection.notExported.size(), 2u);
 }
 
 TEST(UploadCopyTest, ASourceThatCannotBeReadIsOneLine)
